The swap position tests can pass when a trade is only half done. The one trade made through swap_position stays on row 3, so it would miss a monster that keeps its old row. The fixed continuum test checks only the player's row, and only against an empty grid. The inscription test checks only the monster's column, and the teleport refusals never look at the monster's own coordinates. These tests should check where both parties stand, in the records and on the map, and cover trades through swap_position that change rows.

A trade in these tests has two parties, and the monster's position is stored twice: as m_idx in the grid and as fy and fx in the m_list record. A complete check therefore needs the player's py and px, the monster's fy and fx, the grid that should hold the index, and the grids that should not. The present tests choose different subsets of these, and several subsets are too small to catch a trade that is only partly carried out.

The clearest case is the first test. The player stands at (3, 8), the monster is added at (3, 9), and swap_position(3, 9) is called. Afterwards the test expects fy to be 3 and fx to be 8. The monster's row was already 3 before the call, so the fy check cannot fail for a swap that forgets to write fy. The player's row is not checked after this call at all, only px against 9.

To make that concrete, suppose swap_position updated the player, the grid indexes and fx, but left fy alone. With the present values, the monster goes from fy 3, fx 9 to fy 3, fx 8, and every expectation holds. If the monster instead stands at (3, 8) while the player is at (5, 5), the same faulty swap leaves the record at (3, 5) although the grid index is on (5, 5). An expectation of fy 5 then fails, as it should.

The fixed continuum test has a similar hole. It calls swap_position(3, 8) from (5, 5), then checks that py is still 5 and that the message appears. A refusal that had already written px would leave the player at (5, 8) and still pass. No monster stands on the target grid either, so nothing shows that a refused trade leaves a monster alone.

The teleport refusals do check both of the player's coordinates and that cave_grid[5][6] still names the monster. They do not check fy and fx, so a record that moved while the grid kept its index would go unnoticed. The inscription test is the thinnest: its name says that the player lands on the inscription, yet its only position check is that the monster's fx is 5.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat five or six lines in each place, and differing hand-picked subsets are exactly how the gaps came about. Two static functions in the fixture are a better fit: expect_player_at takes both coordinates, and expect_monster_only_at takes the slot and both coordinates. Each test then states where the parties stand and gets the whole check.

The monster check also needs to cover the grids where the monster must not be. The teleport trades currently look at one such grid, the one the monster left. I scan the whole level by cur_hgt and cur_wid instead, which includes that grid and also catches an index written somewhere unexpected. This relies on one monster being on the level at a time. That holds here, because the tests add a single monster or delete it before the next row adds another.

The scan should not produce one assertion for every grid, since a full-size level has thousands of them. It skips empty grids and the expected one, and calls ADD_FAILURE only for a stray index, naming the grid and the slot it found. A correct run stays quiet and cheap, and a failing run says directly where the leftover is.

Slot 0 deserves care. Index 0 of the monster list is never used, and m_idx 0 in a grid means no monster, so comparing an empty grid with a failed world.add could match by accident. The monster check therefore begins with ASSERT_NE on the slot. In a void function this only returns from the function itself, so the clean-up at the end of the calling test still runs.

For swap_position I want trades that really change rows. A small table does this from (5, 5): the monster stands at (3, 8), at (8, 2) or at (9, 5). The first two change both coordinates in opposite directions, and the third changes only the row, which complements the existing trade that changes only the column. All three grids lie on the floor that SetUp lays from (1, 1) to (10, 20).

Each row of that table also trades back by calling swap_position(5, 5). The expected outcome follows from what the function promises: the player is at (5, 5) again and the monster is on its first grid. This exercises the function a second time with the roles of the two grids exchanged, and it leaves the player where the next row needs it. The monster is then deleted, so its grid is empty for the next scan.

In the fixed continuum test I keep the refusal on an empty grid and strengthen it to both coordinates. Then I add a monster at (3, 8), clear the messages and try again. The player must still be at (5, 5), the monster must still be at (3, 8), and the same single message must appear. Clearing first matters, because otherwise the list would hold the message from both attempts. The two attempts share expectations, so a SCOPED_TRACE marks the second one.

The helpers have one cost: a failure is reported at a line inside the fixture rather than in the test. The table-driven tests already set SCOPED_TRACE with the row's label, and the new table does the same, so the failing row is still named. Where a test checks the player twice with different coordinates, the values in the failure message tell the calls apart.

No existing check may get weaker. In the teleport trades, the six expectations map onto the two calls: py and px, the index on (5, 5), the empty grid at c.ty and c.tx, and fy and fx. In the refusals, the index on (5, 6) is still required, now together with fy 5 and fx 6. In the inscription test, the player must be at (5, 6) and the monster at (5, 5), while the message comparison stays as it is. All the expected positions follow from trades and refusals that these tests already rely on, so I expect them to hold for the program as it stands.

@@ -30,30 +30,79 @@
         player->px = 5;
     }
     void TearDown() override { shown_stop(); }
+
+    static void expect_player_at(int y, int x) {
+        EXPECT_EQ(player->py, y);
+        EXPECT_EQ(player->px, x);
+    }
+
+    // The position is kept twice, as an index in the grid and as fy and fx in the monster: both must
+    // agree, and no other grid may name a monster. For tests with one monster on the level.
+    static void expect_monster_only_at(s16 m_idx, int y, int x) {
+        // Slot 0 is no monster, and an empty grid would match it.
+        ASSERT_NE(m_idx, 0);
+        EXPECT_EQ(m_list[m_idx].fy, y);
+        EXPECT_EQ(m_list[m_idx].fx, x);
+        EXPECT_EQ(cave_grid[y][x].m_idx, m_idx);
+        for (int gy = 0; gy < cur_hgt; gy++) {
+            for (int gx = 0; gx < cur_wid; gx++) {
+                if (cave_grid[gy][gx].m_idx == 0 || (gy == y && gx == x)) continue;
+                ADD_FAILURE() << "grid (" << gy << ", " << gx << ") names monster "
+                              << cave_grid[gy][gx].m_idx;
+            }
+        }
+    }
 };
 
 TEST_F(swap_position_test, the_player_moves_and_a_monster_there_takes_the_old_grid) {
     swap_position(3, 8);
-    EXPECT_EQ(player->py, 3);
-    EXPECT_EQ(player->px, 8);
+    expect_player_at(3, 8);
 
     // The monster stands one column east of the player, who is now at (3, 8), so the swap must
     // leave it on (3, 8).
     s16 m_idx = world.add(1, 3, 9);
     swap_position(3, 9);
-    EXPECT_EQ(player->px, 9);
-    // The position is kept twice, as an index in the grid and as fy and fx in the monster, and
-    // both must agree after the swap.
-    EXPECT_EQ(cave_grid[3][8].m_idx, m_idx);
-    EXPECT_EQ(cave_grid[3][9].m_idx, 0);
-    EXPECT_EQ(m_list[m_idx].fy, 3);
-    EXPECT_EQ(m_list[m_idx].fx, 8);
+    expect_player_at(3, 9);
+    expect_monster_only_at(m_idx, 3, 8);
+}
+
+TEST_F(swap_position_test, a_trade_across_rows_moves_both_and_can_be_traded_back) {
+    // The trade above stays on one row, where a monster that kept its old fy would go unnoticed.
+    struct row {
+        const char* label;
+        int ty, tx;
+    } cases[] = {
+        {"up and to the right", 3, 8},
+        {"down and to the left", 8, 2},
+        {"down the same column", 9, 5},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.label);
+        s16 m_idx = world.add(1, c.ty, c.tx);
+        swap_position(c.ty, c.tx);
+        expect_player_at(c.ty, c.tx);
+        expect_monster_only_at(m_idx, 5, 5);
+        // Trading back also returns the player to (5, 5), where the next row starts.
+        swap_position(5, 5);
+        expect_player_at(5, 5);
+        expect_monster_only_at(m_idx, c.ty, c.tx);
+        delete_monster_idx(m_idx);
+    }
 }
 
 TEST_F(swap_position_test, a_fixed_continuum_refuses) {
     player->resist_continuum = TRUE;
     swap_position(3, 8);
-    EXPECT_EQ(player->py, 5);
+    expect_player_at(5, 5);
+    EXPECT_EQ(shown(), std::vector<std::string>{"The space-time continuum can't be disrupted."});
+
+    // With a monster on the grid, the refusal must leave the monster in place as well.
+    SCOPED_TRACE("with a monster on the grid");
+    s16 m_idx = world.add(1, 3, 8);
+    shown_clear();
+    swap_position(3, 8);
+    expect_player_at(5, 5);
+    expect_monster_only_at(m_idx, 3, 8);
     EXPECT_EQ(shown(), std::vector<std::string>{"The space-time continuum can't be disrupted."});
     // The fixture does not clear this flag, and left set it would refuse the swaps of later tests.
     player->resist_continuum = FALSE;
@@ -81,12 +130,8 @@
         target_row = static_cast<s16>(c.ty);
         target_col = static_cast<s16>(c.tx);
         teleport_swap(c.dir);
-        EXPECT_EQ(player->py, c.ty);
-        EXPECT_EQ(player->px, c.tx);
-        EXPECT_EQ(cave_grid[5][5].m_idx, m_idx);
-        EXPECT_EQ(cave_grid[c.ty][c.tx].m_idx, 0);
-        EXPECT_EQ(m_list[m_idx].fy, 5);
-        EXPECT_EQ(m_list[m_idx].fx, 5);
+        expect_player_at(c.ty, c.tx);
+        expect_monster_only_at(m_idx, 5, 5);
         // The swapped monster now stands on (5, 5), where the next row puts the player again.
         delete_monster_idx(m_idx);
     }
@@ -117,9 +162,8 @@
         if (c.resists) r_info[1].flags3 |= RF3_RES_TELE;
         shown_clear();
         teleport_swap(c.dir);
-        EXPECT_EQ(player->py, 5);
-        EXPECT_EQ(player->px, 5);
-        EXPECT_EQ(cave_grid[5][6].m_idx, m_idx);
+        expect_player_at(5, 5);
+        expect_monster_only_at(m_idx, 5, 6);
         if (c.message) {
             EXPECT_EQ(shown(), std::vector<std::string>{c.message});
         } else {
@@ -138,7 +182,8 @@
     s16 m_idx = world.add(1, 5, 6);
     cave_grid[5][6].inscription = 3;
     teleport_swap(6);
-    EXPECT_EQ(m_list[m_idx].fx, 5);
+    expect_player_at(5, 6);
+    expect_monster_only_at(m_idx, 5, 5);
     // Comparing the whole list also proves that the swap itself says nothing more.
     EXPECT_EQ(shown(), std::vector<std::string>{"There is an inscription here: of warding"});
     // The grid lets go of entry 3 before its old text returns.
